The Changes window's display code works out the same facts several times over. `showChanges()` tests in several places whether there is a diff it can draw, reads the source checkbox twice, and writes a message that source mode then throws away. `showTimes()` asks twice whether each copy has a page. Anyone who changes one of these conditions has to find its other places and keep them in step. Settle each of these facts once, and keep the wording for a comparison's state apart from the widget updates. What the user sees must stay exactly the same, including texts, counts, marks and enabled buttons.

`showChanges()` does two jobs in one body. It chooses a message for the state of the comparison, and it decides which diff, if any, goes into the view. The two are interleaved: a switch over `m_changes.state()` fills `message`, the `m_lastFailure` test may put `PartMissingReason()` in front of it, and then the source branch may replace the result completely. To know what the label finally holds, I have to follow `message` through all three steps.

The type of `diff` makes this harder. It is a pointer to a `std::optional<PageDiff>`, so there are three ways to have nothing to draw: the pointer is null, the optional is empty, or the diff is `tooLarge()`. The condition `diff && *diff && !(*diff)->tooLarge()` therefore guards the drawing and stands again in the final `setVisible()` call, and the source branch has a shorter form of it to choose its message. If one of these changed without the others, the window could show an empty view, or hide the view while still filling the counts.

The checkbox has the same weakness. The branch that picks the source diff requires `isChecked() && canShowSource`, while the marks for ignored lines are decided later by `!isChecked()` alone. These agree today only because a state without `canShowSource` is `NoPreviousCopy` or `Same`, and neither of those picks a diff, so the second reading is not reached. That argument is correct, but a reader should not need it to trust the code.

`showTimes()` has a smaller case of the same thing. Inside its loop it asks whether `pageShown(isLater)` is empty, once for each of the two actions, and after the loop it asks again for both copies to compute `anyPage`. The rule that a copy without a page cannot be opened or saved is thus written out three times.

The core of the solution is one small function, `drawable()`, which takes the optional and returns a `const PageDiff*`, null when the diff is missing or too large. After that, `diff` has a single meaning in `showChanges()`: non-null means draw it. The counts, the call to `m_view->show()` and the visibility of the view all depend on that one pointer, and the double dereferences disappear.

The pointer is safe to hold. `textDiff()` and `sourceDiff()` both return references to optionals stored in `PageChanges`, so the address belongs to a member of `m_changes` and not to a temporary. Nothing in `showChanges()` assigns to `m_changes`, so the diff lives as long as the function needs it. `drawable()` takes its argument by const reference, so no diff is copied either.

The switch becomes `stateText()` in the anonymous namespace, where each state returns its message directly. It calls `CChangesDlg::tr`, as the other helpers there do, so the strings keep their translation context and existing translations still match. The literal "This page is too large to compare." is used both for a page-length rule and for a source diff that cannot be drawn, so it gets its own `tooLargeText()`. I keep the longer sentence about checks comparing the length as a separate literal, because a translator needs whole sentences.

`stateText()` has to take `PageChanges&` without const. The `MarkupOnly` message counts the lines of the source diff, and `sourceDiff()` is a non-const member that works out its result on the first call. I prefer to say so in a comment than to work around it. The function dereferences that optional without a test, just as the switch does now, so this assumption about `MarkupOnly` is neither stronger nor weaker than before.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs access to the dialog's private state. A lambda inside `showChanges()` would remove the repeated condition but leave the long switch in the middle of the widget code. Returning early when there is no diff is also tempting, but the message label and the view's visibility must be set in every case, so early returns would bring repetition back.

With `showSource` computed once as `canShowSource && m_ui->chkSource->isChecked()`, the two modes become two branches. In source mode the message is empty, or `tooLargeText()` when `drawable()` gives null. Otherwise the message comes from `stateText()`, with `PartMissingReason()` put in front under the same condition as today. The old code built the state's message in source mode too and then overwrote it, so skipping that work does not change the label.

Take a comparison in state `TextChanged` whose text diff has one line added and none removed, with the box clear and no earlier failure. Today `message` stays empty, `diff` points to the optional, and the full condition passes both times, so the label probably reads "1 line added, 0 lines removed" and the view is visible. With the new code `stateText()` returns an empty string, `drawable()` returns the diff, and the same label and view follow. If the same text diff were too large, both versions would give no message, no counts and a hidden view.

Now take `MarkupOnly` with two source lines added and one removed. With the box clear, both versions report that only the markup changed, with a total of 3 lines, and hide the view. With the box ticked, the message is empty and the source diff is drawn, and both marks are false for every line because `showSource` is true. In state `Same` with the box still ticked, `canShowSource` is false, so both versions disable the box and say that the two copies are the same.

In `showTimes()`, `hasPage` is computed once per copy at the start of the loop body and `anyPage` collects it. Suppose the earlier page is empty and the later one is not. Today the two earlier actions are disabled, the two later ones are enabled, and both buttons are enabled because `anyPage` is true. The loop now reaches the same values: `hasPage` is false and then true, so `anyPage` ends up true. With two empty pages it stays false and both buttons are disabled.

The constructor and its signals are untouched, so the callers that open the window with only an address, such as the benchmark and the dialog's tests, need no change. Tests should pin down the message, the counts and the visibility of the view for each state, with the box ticked and clear. The cases most worth having are a missing part reported by the last check together with `TextChanged`, where the message and the diff appear side by side, and the same failure in source mode, where the message gives way. A pair with only one non-empty page would cover the menus.

@@ -62,6 +62,44 @@
     if (!rule.part.isEmpty())
         parts << CChangesDlg::tr("only the part %1 counts").arg(rule.part);
     return parts.join(CChangesDlg::tr("; ", "between the parts of a rule")) + CChangesDlg::tr(".", "after a rule");
+}
+
+QString tooLargeText()
+{
+    return CChangesDlg::tr("This page is too large to compare.");
+}
+
+// The diff when it can be drawn: null when there is none or it is too large.
+const PageDiff* drawable(const std::optional<PageDiff>& diff)
+{
+    return diff && !diff->tooLarge() ? &*diff : nullptr;
+}
+
+// What the state of a comparison tells the user; empty when the text changed, which the diff
+// shows. `changes` is not const because it works out its source diff on the first call.
+QString stateText(PageChanges& changes, const ChangeRule& rule)
+{
+    using State = PageChanges::State;
+    switch (changes.state()) {
+    case State::NoPreviousCopy:
+        return CChangesDlg::tr("No earlier copy of this page is kept yet; the next change will be shown here.");
+    // A page-length rule gives the short message. Otherwise the message tells that its checks
+    // compare length.
+    case State::TooLarge:
+        return rule.isPageLength()
+            ? tooLargeText()
+            : CChangesDlg::tr("This page is too large to compare by its text: its checks compare its length.");
+    case State::PartMissing:
+        return PartMissingReason();
+    case State::MarkupOnly:
+        return CChangesDlg::tr("The page's text did not change; only its markup did: %1.")
+            .arg(linesText(changes.sourceDiff()->added() + changes.sourceDiff()->removed()));
+    case State::Same:
+        return CChangesDlg::tr("The two copies of this page are the same.");
+    case State::TextChanged:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,16 +260,18 @@
     // The menus of Open this copy and Save As name the two copies by their time.
     const QList<QAction*> opens = m_ui->buttonOpenCopy->menu()->actions();
     const QList<QAction*> saves = m_ui->buttonSaveCopy->menu()->actions();
+    bool anyPage = false;
     for (const bool isLater : { false, true }) {
+        const bool hasPage = !pageShown(isLater).isEmpty();
+        anyPage = anyPage || hasPage;
         const QString text = isLater ? tr("&Later copy, %1").arg(later) : tr("&Earlier copy, %1").arg(earlier);
         for (QAction* action : { opens[isLater], saves[isLater] }) {
             action->setText(text);
             // A copy with an empty page cannot be opened or saved. Both buttons are disabled only
             // when neither copy has a page.
-            action->setEnabled(!pageShown(isLater).isEmpty());
+            action->setEnabled(hasPage);
         }
     }
-    const bool anyPage = !pageShown(false).isEmpty() || !pageShown(true).isEmpty();
     m_ui->buttonOpenCopy->setEnabled(anyPage);
     m_ui->buttonSaveCopy->setEnabled(anyPage);
 }
@@ -368,60 +408,40 @@
     // The view and the counts are cleared first, so a state without a diff leaves neither behind.
     m_ui->viewChanges->clear();
     m_ui->labelCounts->clear();
-    QString message;
-    const std::optional<PageDiff>* diff = nullptr;
-    switch (m_changes.state()) {
-    case State::NoPreviousCopy:
-        message = tr("No earlier copy of this page is kept yet; the next change will be shown here.");
-        break;
-    // A page-length rule gives the short message. Otherwise the message tells that its checks
-    // compare length.
-    case State::TooLarge:
-        message = m_rule.isPageLength()
-            ? tr("This page is too large to compare.")
-            : tr("This page is too large to compare by its text: its checks compare its length.");
-        break;
-    case State::PartMissing:
-        message = PartMissingReason();
-        break;
-    case State::MarkupOnly:
-        message = tr("The page's text did not change; only its markup did: %1.")
-                      .arg(linesText(m_changes.sourceDiff()->added() + m_changes.sourceDiff()->removed()));
-        break;
-    case State::Same:
-        message = tr("The two copies of this page are the same.");
-        break;
-    case State::TextChanged:
-        break;
-    }
-    // The latest check could not find the part, though the copies kept may have it.
-    if (m_lastFailure == PartMissingReason() && m_changes.state() != State::PartMissing)
-        message = message.isEmpty() ? PartMissingReason() : PartMissingReason() + u' ' + message;
     // The source view has nothing to show when there is no earlier copy or the copies are the
     // same.
     const bool canShowSource = m_changes.state() != State::NoPreviousCopy && m_changes.state() != State::Same;
     m_ui->chkSource->setEnabled(canShowSource);
-    if (m_ui->chkSource->isChecked() && canShowSource) {
-        diff = &m_changes.sourceDiff();
-        // In source mode, the state's message gives way to the source diff. Only a missing or
-        // oversized source diff leaves a message.
-        message = *diff && !(*diff)->tooLarge() ? QString() : tr("This page is too large to compare.");
-    } else if (m_changes.state() == State::TextChanged) {
-        diff = &m_changes.textDiff();
+    const bool showSource = canShowSource && m_ui->chkSource->isChecked();
+    // The diff to draw; null leaves the message alone in the window.
+    const PageDiff* diff = nullptr;
+    QString message;
+    if (showSource) {
+        // In source mode, the source diff stands in place of the state's message. Only a missing
+        // or oversized source diff leaves a message.
+        diff = drawable(m_changes.sourceDiff());
+        if (!diff)
+            message = tooLargeText();
+    } else {
+        if (m_changes.state() == State::TextChanged)
+            diff = drawable(m_changes.textDiff());
+        message = stateText(m_changes, m_rule);
+        // The latest check could not find the part, though the copies kept may have it.
+        if (m_lastFailure == PartMissingReason() && m_changes.state() != State::PartMissing)
+            message = message.isEmpty() ? PartMissingReason() : PartMissingReason() + u' ' + message;
     }
     m_ui->labelMessage->setText(message);
     m_ui->labelMessage->setVisible(!message.isEmpty());
     // Counts and the view appear only for a diff that exists and is not too large.
-    if (diff && *diff && !(*diff)->tooLarge()) {
+    if (diff) {
         m_ui->labelCounts->setText(
             //: Lines added and lines removed, as in "1 line added, 0 lines removed"
-            tr("%1, %2").arg(addedText((*diff)->added()), removedText((*diff)->removed())));
+            tr("%1, %2").arg(addedText(diff->added()), removedText(diff->removed())));
         // The marks for ignored lines and lines that change by themselves apply only to the text
         // view, never to the source.
-        const bool text = !m_ui->chkSource->isChecked();
-        m_view->show(**diff,
-            { .ignored = [&](const QString& line) { return text && m_changes.isIgnored(line); },
-                .changesByItself = [&](const QString& line) { return text && m_changes.changesByItself(line); },
+        m_view->show(*diff,
+            { .ignored = [&](const QString& line) { return !showSource && m_changes.isIgnored(line); },
+                .changesByItself = [&](const QString& line) { return !showSource && m_changes.changesByItself(line); },
                 .canCountAgain =
                     [&](const QString& line) {
                         // A copy of the rule, so that asking whether a line can count again leaves
@@ -432,5 +452,5 @@
     }
     // The view is hidden whenever no drawable diff was chosen, leaving the message alone in the
     // window.
-    m_ui->viewChanges->setVisible(diff && *diff && !(*diff)->tooLarge());
-}
+    m_ui->viewChanges->setVisible(diff != nullptr);
+}
